The line input fuzz target hardly looks at what a line contains. It bounds the length of the returned string and rechecks the screen and cursor, so a `ReadLn` that lost, swapped or invented characters would still pass.

When a line is typed with only printable ASCII, Backspace and Enter, the target should require the returned string to be what was typed, cut to the caller's length. Where such a line cannot have wrapped or scrolled, its echo should also show that text in the current attribute. Lines that involve other keys keep the existing checks.

After `ReadLn` returns, the loop makes one statement about the string: its size is at most 126 and at most `maxChars`. Then it calls `checkScreen`, which by the opening comment is about cells outside the window and the cursor. Nothing relates the string to the keys that the host handed over. The host knows those keys exactly, because `Idle` decodes every byte pair itself, but it passes them to the keyboard and forgets them.

Take the pairs (1, 'a'), (1, 'b'), (1, 13) with `maxChars` at 255. An odd first byte means `TypeChar`, so this is "ab" and Enter. Under the present lines, a `ReadLn` that returned an empty string, "ba" or "zz" satisfies the length check, and an echo showing the wrong letters inside the window is not something the loop asks about. With the new check the string has to equal "ab", and if the line started at column 1 of a window 80 columns wide with a row below it, the first two cells of that row have to hold 'a' and 'b' in `TextAttr`.

The obvious extreme is a complete model of the line editor in the target. I decide against it. `ReadLn` also handles Ctrl+S, Esc, Ctrl+A, Ctrl+D and Ctrl+F, and some of those can bring back earlier text. Modelling them would mean writing the editor a second time, and each disagreement would raise the question of which copy is right. Instead I follow the keys whose effect is beyond dispute: a printable character is appended, Backspace takes the last one off, and Enter ends the line. Any other code makes the text unknown until the next line starts, and such a line gets the old checks alone.

The model works on BIOS codes and not on the raw fuzz bytes. Half of the input space goes through `PressKey` with a `HostKey` and modifiers, where Shift and a letter, or a keypad key, may also yield a printable character. `BiosKeyFor` and `BiosKeyForChar` are the platform's own mapping, so using them avoids a second key table here. When `BiosKeyFor` gives no code, the press puts nothing in the buffer, and the model ignores it as well. Extended keys do not have a printable character in their code, so they fall into the unknown case, which is the cautious choice.

The limit of 126 needs care in the model too. The console reads at most 126 characters, so once the model holds that many, a further printable character is not appended. A Backspace after that takes off the 126th character, not one that was never accepted. The number is then needed in two places, the model and the length check, so I give it a name, `LineLimit`, and leave the length check exactly as strict as it is.

The caller's length is a different limit. `ReadLn` is documented to read the whole line and drop what exceeds `maxChars` when it returns. The expected string is therefore the model's text cut with `substr(0, maxChars)`, applied at the end and not while typing. With 'a', 'b', Backspace, 'c', Enter and `maxChars` at 1, the model holds "ac" and the result must be "a". Today any string of at most one character is accepted there. A `maxChars` of 0 gives an empty expected string without a special case.

The echo is harder, because a line can wrap at the right edge and scroll the window, and Enter on the last row can scroll it as well. I could simulate all of that, but it would again copy the code under test. I look at the echo only when neither can have happened. The start column plus the line's longest extent must not exceed the window's width, and the start row must have another row below it in the window.

The longest extent matters and not the final one. A line can grow past the right edge, wrap, perhaps scroll, and then shrink again through Backspace. Its final text would look short enough, although its row may have moved. The model therefore remembers the greatest length that the text reached, and the echo condition uses that. The cells are compared with the full typed text, not the cut one, since the caller's length affects what is returned and not what is shown.

Timing is the other point to get right. The start position has to be read before `ReadLn`, and the model has to be reset there too. The host hands over one key per input wait, and the machine treats only a long run of quiet polls as a wait, or a forced one after thousands of polls. So no key for the next line should arrive between Enter being delivered and `ReadLn` returning. Keys reach the model only inside `Idle`, so resetting just before the call misses none.

When the input ends in the middle of a line, `Idle` throws and the guard still runs `checkScreen` as it does now. The content check does not apply there, because no string has come back. That seems the right boundary: the new statement is about completed lines, and the fuzzer can easily produce an Enter.

For seeds, the cases worth having are a plain short line, a line corrected with Backspace, a line longer than 126 characters, a small `maxChars`, and a line that starts on the window's last row, where the string is still compared but the echo is skipped. The meaning of the input bytes does not change, so an existing corpus stays useful as it is.

@@ -1,12 +1,16 @@
 // Console line input under random keys, in a random window: every line stays
-// within 126 characters and its caller's length, the echo never touches a
-// cell outside the window, and the cursor stays inside it.
+// within 126 characters and its caller's length, a line typed with no editing
+// key but Backspace comes back as typed and, where it can neither have wrapped
+// nor scrolled, shows as typed, the echo never touches a cell outside the
+// window, and the cursor stays inside it.
 //
 // Input: window corners, cursor, attribute, length and flags (8 bytes), then
 // pairs of bytes, each one key press or typed character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,47 @@
 
 namespace {
 
+// The longest line the console reads, whatever length its caller gives.
+constexpr std::size_t LineLimit = 126;
+
+// What the keys handed over make of the line being read. Printable ASCII,
+// Backspace and Enter are followed; after any other key the text is not known
+// until the next line starts.
+class TypedLine {
+ public:
+  void Start() {
+    text_.clear();
+    longest_ = 0;
+    known_ = true;
+  }
+
+  void Key(pc::BiosKey key) {
+    if (key.ch >= ' ' && key.ch <= '~') {
+      if (text_.size() < LineLimit) text_ += static_cast<char>(key.ch);
+      longest_ = std::max(longest_, text_.size());
+    } else if (key.ch == 8) {
+      if (!text_.empty()) text_.pop_back();
+    } else if (key.ch != 13) {
+      known_ = false;
+    }
+  }
+
+  bool Known() const { return known_; }
+  const std::string& Text() const { return text_; }
+  // The most characters the line had at any time, before Backspace took some.
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::string text_;
+  std::size_t longest_ = 0;
+  bool known_ = true;
+};
+
 class FuzzHost : public pc::Host {
  public:
   FuzzHost(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  TypedLine& typed() { return typed_; }
 
   pc::Nanos Now() override { return now_; }
 
@@ -34,10 +76,13 @@
     pos_ += 2;
     pc::Keyboard& keyboard = pc::TheMachine().keyboard();
     if (how & 1) {
+      typed_.Key(pc::BiosKeyForChar(what));
       keyboard.TypeChar(what);
     } else {
       auto key = static_cast<pc::HostKey>(what % static_cast<unsigned>(pc::HostKey::Count));
-      keyboard.PressKey(key, static_cast<pc::Mods>((how >> 1) & 31));
+      auto mods = static_cast<pc::Mods>((how >> 1) & 31);
+      if (std::optional<pc::BiosKey> code = pc::BiosKeyFor(key, mods)) typed_.Key(*code);
+      keyboard.PressKey(key, mods);
     }
   }
 
@@ -46,6 +91,7 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   pc::Nanos now_ = 0;
+  TypedLine typed_;
 };
 
 void Check(bool ok) {
@@ -89,11 +135,31 @@
       ~Guard() { check(); }
     } guard{checkScreen};
 
+    // A line whose text is known comes back as typed, cut to the caller's
+    // length. Its echo, from (x, y) on, is looked at only where it cannot have
+    // wrapped or scrolled: it never filled its row, and Enter had a row below.
+    auto checkTyped = [&](const std::string& line, int x, int y) {
+      const TypedLine& typed = host.typed();
+      if (!typed.Known()) return;
+      const std::string& text = typed.Text();
+      Check(line == text.substr(0, maxChars));
+      if (x + static_cast<int>(typed.Longest()) > right - left + 1 || y > bottom - top) return;
+      const Byte* cell = page + ((top + y - 1) * pc::TextCols + left + x - 1) * 2;
+      for (char ch : text) {
+        Check(cell[0] == static_cast<Byte>(ch));
+        Check(cell[1] == TextAttr);
+        cell += 2;
+      }
+    };
+
     for (;;) {
       std::string line = "x";
+      int startX = WhereX(), startY = WhereY();
+      host.typed().Start();
       ReadLn(line, maxChars);
-      Check(line.size() <= 126 && line.size() <= maxChars);
+      Check(line.size() <= LineLimit && line.size() <= maxChars);
       checkScreen();
+      checkTyped(line, startX, startY);
     }
   }, pc::MachineConfig{});
   return 0;
